When ReadSchema fails, the caller's Schema is left half overwritten. The header counts can come from the refused file while the tables and field lists still describe the previous one, or are themselves only partly filled. A failed read should leave the caller's Schema exactly as it was, for a damaged file and for a newer version alike, so that its counts and lists always agree. A successful read should replace the whole Schema, including old key normalisers, which then stay empty until BuildNormalisers runs. Return codes and the order of the checks must not change.

ReadSchema currently writes straight into the Schema the caller passes in. The six header words are stored in s before anything is checked, and the comment above them admits that s holds partial values after an error return. The tables, the field entries and the version word follow the same pattern. Each error return therefore leaves s in a state that depends on how far the reading got.

The worst case is a Schema that already describes one file and is read into again. The lists are reset only after the header checks pass, while the counts are overwritten before them. A file refused at the header therefore leaves new counts next to old lists. Nothing in the Schema says that the two no longer belong together, and code that trusts table_count as a bound for tables would go wrong.

Take a Schema with three data fields and one table, and a second file whose header starts 5, 1, 1, -1. The fourth word is table_count, so the negative check answers ERROR_BadMetaFile. Under the present lines data_field_count is then 5 and table_count is -1, while data.fields still has three entries and tables still has one. With the new lines the return code is the same, but the counts stay at 3 and 1 and match the lists.

A later failure goes wrong in a different way. Suppose the old Schema has two search fields and two normalisers, and the second file is sound but has four search fields and a version word above kMetaVersion and not above kMetaNewestVersion. Today the call answers ERROR_NewerMetaFile with four entries in search.fields, two stale normalisers and the refused version word in s.version. Afterwards the caller should still have the old version, its two search fields and their two normalisers.

The cause is simply that the function uses the caller's object as its working space. My solution is to read everything into a local Schema called fresh and to move it into s in one assignment at the very end, after the version word has passed. Each error return then happens before s is touched, so no failure path needs any clean-up of its own.

I considered clearing s on failure instead, because the existing code already resets its lists by hand. That would make the counts and lists agree, but it would throw away a usable Schema because some other file was bad. It would also need the same reset at each error return, and a later check could easily be added without it. Checking the header in local integers before storing them would fix only the first example and leave the failures in the tables, the fields and the version word as they are.

With a fresh object the manual reset becomes unnecessary. A new Schema starts with empty lists and a zero total_records, and its data, search and sort lists are declared with their own FieldKind. That last point matters because the kind decides whether a field entry carries an offset word, so I keep a comment about it where fresh is created. The character tables also start at their defaults, which makes the explicit assignment of CharTables() redundant.

The header deserves its own function. Its six reads and three checks make up the longest stretch of ReadSchema, and all of them end in the same error code. ReadHeader can therefore return a bool, as ReadFields does, and ReadSchema turns false into ERROR_BadMetaFile. It goes after LeastMetaBytes, which it calls, inside the unnamed namespace. I leave the table loop and the version checks inline, because they are short and the version step has to choose between two codes.

The order of the header checks has to survive the move. The sticky ok() test comes first, then the negative counts and sizes, then kMaxTables and finally the comparison with the file size. I turn the last condition round, so that ReadHeader returns true when table_count is at most kMaxTables and LeastMetaBytes is at most the stream size. A file of exactly the least size is accepted today, since only a strictly larger minimum is refused, and the at-most comparison keeps that.

StreamSize also has a side effect to respect. It is given kMetaHeaderBytes as the place to resume, so the stream stands just after the header when the table loop begins. ReadHeader makes the same call with the same argument, and the && skips it only when table_count is already too large and the read is about to be refused. The MetaReader is passed by reference, so its failure flag carries on into the later stages.

Success differs in one respect. At present s.normalisers is not touched by ReadSchema at all, so a second successful read leaves normalisers built for the previous search fields. In the example with two and then four search fields, a sound current-version file gives four fields with two stale normalisers. With the move it gives four fields and an empty list, which is easier to recognise as not yet built. The engine's own opening code calls BuildNormalisers directly after a successful read, so it gets the same result as before.

That same opening code returns the error code at once when ReadSchema fails, so it does not depend on partial values. Any other caller that looks at s.version after ERROR_NewerMetaFile would no longer find the refused word there. I consider that part of the wanted behaviour, because a refused file should not leave traces, but the remaining callers still have to be checked for it.

The cost is modest. While a Schema is being replaced, the old and the new contents exist side by side, and fresh itself takes some stack space, probably several kilobytes because of the number indexes in its field lists. The final assignment moves the vectors instead of copying their entries. If an allocation throws during the reading, s is also untouched, because nothing is assigned to it before that point.

Tests should first read a good file, then read a bad one into the same Schema, and compare the counts, lists, total_records, version and normalisers with what they were. The bad files should include one with a negative count, one cut off inside a field entry, one with too many records and one with a newer version word, because these fail at different stages. One more case should read two good files in turn and expect the normalisers to be empty until BuildNormalisers runs, and then to match the second file's search fields.

@@ -1,8 +1,10 @@
 /*
- * Reads meta.dat into a Schema. ReadSchema takes the six header words and refuses impossible
- * counts before any list is grown by them. It then reads the tables, the data, search and sort
- * field entries and finally the version word, all through one MetaReader. MetaReader keeps a
- * sticky failure flag, so a run of reads is checked once afterwards rather than read by read.
+ * Reads meta.dat into a Schema. ReadSchema builds a fresh Schema and hands it over only once the
+ * whole file has passed its checks, so a failed read leaves the caller's Schema as it was.
+ * ReadHeader takes the six header words and refuses impossible counts before any list is grown by
+ * them. The tables, the data, search and sort field entries and finally the version word follow,
+ * all through one MetaReader. MetaReader keeps a sticky failure flag, so a run of reads is checked
+ * once afterwards rather than read by read.
  * ReadFields fills each FieldList's counts and its NumberIndex as entries arrive, and
  * BuildNormalisers needs the search fields and character tables that ReadSchema sets.
  */
@@ -89,6 +91,28 @@
          format::kMetaVersionBytes;
 }
 
+// Reads the six header words into s and checks them. False when the stream ends within them or
+// when they describe something meta.dat cannot hold. On success the stream stands just after them.
+bool ReadHeader(std::FILE* stream, MetaReader& in, Schema& s) {
+  s.data_field_count = in.I32();
+  s.search_field_count = in.I32();
+  s.sort_field_count = in.I32();
+  s.table_count = in.I32();
+  s.record_read_bytes = in.I32();
+  s.record_decode_bytes = in.I32();
+  if (!in.ok()) return false;
+  // Negative counts and sizes cannot come from a sound producer; they would leave the
+  // stream at the wrong place for everything after them.
+  if (s.data_field_count < 0 || s.search_field_count < 0 || s.sort_field_count < 0 ||
+      s.table_count < 0 || s.record_read_bytes < 0 || s.record_decode_bytes < 0) {
+    return false;
+  }
+  // Counts whose entries, each at its smallest, would not fit the file are refused
+  // before any list is read or grown by them.
+  return s.table_count <= format::kMaxTables &&
+         LeastMetaBytes(s) <= StreamSize(stream, format::kMetaHeaderBytes);
+}
+
 }  // namespace
 
 void NumberIndex::Clear() {
@@ -164,38 +188,14 @@
   std::rewind(stream);
   MetaReader in(stream);
 
-  // Header values go into s before they are checked, so after an error return s holds partial
-  // values.
-  s.data_field_count = in.I32();
-  s.search_field_count = in.I32();
-  s.sort_field_count = in.I32();
-  s.table_count = in.I32();
-  s.record_read_bytes = in.I32();
-  s.record_decode_bytes = in.I32();
-  if (!in.ok()) return ERROR_BadMetaFile;
-  // Negative counts and sizes cannot come from a sound producer; they would leave the
-  // stream at the wrong place for everything after them.
-  if (s.data_field_count < 0 || s.search_field_count < 0 || s.sort_field_count < 0 ||
-      s.table_count < 0 || s.record_read_bytes < 0 || s.record_decode_bytes < 0) {
-    return ERROR_BadMetaFile;
-  }
-  // Counts whose entries, each at its smallest, would not fit the file are refused
-  // before any list is read or grown by them.
-  if (s.table_count > format::kMaxTables ||
-      LeastMetaBytes(s) > StreamSize(stream, format::kMetaHeaderBytes)) {
-    return ERROR_BadMetaFile;
-  }
-
-  // Lists are reset only once the header checks pass. Each FieldList gets its kind here, which
-  // decides whether its entries carry an offset word.
-  s.tables.clear();
-  s.data = FieldList{FieldKind::kData};
-  s.search = FieldList{FieldKind::kSearch};
-  s.sort = FieldList{FieldKind::kSort};
-  s.total_records = 0;
+  // Everything is read into fresh, and s is not touched until the last check has passed. The field
+  // lists of a new Schema already have their kinds, which decide whether their entries carry an
+  // offset word.
+  Schema fresh;
+  if (!ReadHeader(stream, in, fresh)) return ERROR_BadMetaFile;
 
   uint64_t total = 0;
-  for (int32_t i = 0; i < s.table_count; ++i) {
+  for (int32_t i = 0; i < fresh.table_count; ++i) {
     TableInfo t;
     t.name = in.Name();
     t.record_count = in.U32();
@@ -203,32 +203,35 @@
     // A 64-bit sum of at most kMaxTables 32-bit counts cannot wrap, so the limit check below sees
     // the true total.
     total += t.record_count;
-    s.tables.push_back(std::move(t));
+    fresh.tables.push_back(std::move(t));
   }
   // post.dat numbers records in 23 bits: a base never holds more.
   if (total > format::kMaxRecords) return ERROR_BadMetaFile;
-  s.total_records = static_cast<uint32_t>(total);
-
-  if (!ReadFields(in, s.data_field_count, s.data) ||
-      !ReadFields(in, s.search_field_count, s.search) ||
-      !ReadFields(in, s.sort_field_count, s.sort)) {
+  fresh.total_records = static_cast<uint32_t>(total);
+
+  if (!ReadFields(in, fresh.data_field_count, fresh.data) ||
+      !ReadFields(in, fresh.search_field_count, fresh.search) ||
+      !ReadFields(in, fresh.sort_field_count, fresh.sort)) {
     return ERROR_BadMetaFile;
   }
 
   // The order matters. A word above kMetaNewestVersion counts as damage, one above kMetaVersion up
   // to it is a newer format, and only kMetaVersion itself passes.
-  s.version = in.I32();
+  fresh.version = in.I32();
   if (!in.ok()) return ERROR_BadMetaFile;
-  if (s.version > format::kMetaNewestVersion) return ERROR_BadMetaFile;
-  if (s.version > format::kMetaVersion) return ERROR_NewerMetaFile;
-  if (s.version < format::kMetaVersion) return ERROR_BadMetaFile;
-
-  // Character tables are reset to their defaults on every successful read.
-  s.chars = CharTables();
+  if (fresh.version > format::kMetaNewestVersion) return ERROR_BadMetaFile;
+  if (fresh.version > format::kMetaVersion) return ERROR_NewerMetaFile;
+  if (fresh.version < format::kMetaVersion) return ERROR_BadMetaFile;
+
+  // Only a complete and checked read reaches the caller. It also brings the default character
+  // tables and an empty normaliser list, so normalisers of an earlier read never outlive their
+  // search fields.
+  s = std::move(fresh);
   return 0;
 }
 
 void BuildNormalisers(Schema& s) {
+  // Already empty after ReadSchema; clearing keeps a repeated call from doubling the entries.
   s.normalisers.clear();
   s.normalisers.reserve(s.search.fields.size());
   for (const FieldInfo& f : s.search.fields) {
